The host tests never run a message box inside a CCvlScriptCallScope. That scope promises that a call from another process cannot hang on a box nobody answers, and that the caller learns why the call failed. Please cover it. Boxes raised in such a call must not reach the host, and questions must take their default button without using up queued replies. The first error must be kept as the failure, or else the first plain notice. Nested calls and boxes raised on other threads need covering too. Existing checks stay as they are.

The host tests drive message boxes through a scripted host and check what it records. Every box they raise today is raised with no CCvlScriptCallScope alive on the thread. The header gives that scope a separate contract: a call arriving from another process shows no box, a question answers itself with its default button, and the scope keeps the box that explains a failure. None of this is pinned in this file, so a regression there would pass these tests unnoticed.

The consequences of such a regression are worse than a wrong caption. If a box did reach a real host during a remote call, the call would wait for a person who may not be there. If the kept box were the wrong one, the remote caller would get a misleading reason for the failure. Both are behaviours that a test can observe cheaply, because a scripted host records whatever reaches it and the scope gives out the box it kept.

I considered one long test that walks through the whole scope. I prefer to spread the checks over the existing topics, because most of them already have the right neighbour. The button table already lists each combination with its default answer, the full-form test already builds a message with a table, an argument and a caption, and the scripted replies already have their own group. Only the rules about which box is kept, and about nesting, need a new group of their own.

The button table is the natural place for the default-answer rule. Each case has a type, its buttons and its default, so the loop can open a scope per iteration, raise string 18 with that type and expect the same default. For MB_YESNO | MB_DEFBUTTON2 the loop now checks the default answer only through CvlDefaultButton, which gives IDNO. With the scope, it also checks that a real call to CvlMessageBox returns IDNO while nothing is shown.

That loop can also pin which boxes count as a cause. GetCause is documented to ignore questions, and the table already treats a box with more than one button as a question. So GetCause must be null exactly when c.buttons.size() is greater than 1. Of the seven cases, only plain MB_OK leaves a cause behind, and none of them carries the error icon, so the error rule does not interfere.

The table test has no host of its own at present, because the three functions it checks need none. Once it raises boxes, I want a CScopedScriptedHost there. It lets the loop assert that no message was recorded, and a question that slipped through would fail the test as unscripted. With the default host, a leaked box would simply get its default button, and the answer alone could not tell the two paths apart.

In the full-form test, the message for string 59 can be shown once more inside a scope, this time with MB_ICONERROR. The kept error should have the same table, number, arguments and caption as the caller's message, and its text should be the formatted sentence "Please select Weight's control mapping". CvlShowMessage takes its message by value, so the local variable still has an empty text on the second call, and the sentence can only come from the loading step. The existing expectation of 3 recorded messages then also proves that the fourth call showed nothing.

The error rule deserves a careful case because of the icon values. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a warning contains the error bit. A test such as type & MB_ICONERROR would wrongly take a warning for an error, while comparing type & MB_ICONMASK with MB_ICONERROR would not. Raising a warning first and expecting GetError to stay null, with GetCause pointing at string 110, separates these two implementations.

After that warning, I raise error 112 and then a second error with literal text. GetError must still report 112 with its argument, because the first error wins. GetCause must now return the same pointer as GetError, since an error takes precedence over an earlier notice. Once the scope has closed, an ordinary box must reach the host again, and the recorded ids should then be just 110.

When there is no error, the first notice is the cause, whatever its icon. I want the order to matter in this case too, so a question with the warning icon comes first, then an information box with literal text, then a warning. The question must leave GetCause null, and the information box must remain the cause after the warning. This checks both that a question is skipped despite its icon and that a later, more serious notice does not replace the first one.

Nesting needs care about what the header really promises. It says that Current gives the innermost scope of the thread, but it does not say whether an inner call's error is passed on to an outer one. I therefore raise an error in the outer scope before opening the inner one. The inner scope starts empty and keeps its own 145, and the outer still reports 112 afterwards. This order holds whether or not errors are passed outwards, so the test fixes no behaviour that the header leaves open.

Queued replies are the next risk. A reply belongs to the host, so a question answered by the scope must not use one. With IDYES queued for question 1020, questions 18 and 1020 both return IDNO inside the scope, because both carry MB_DEFBUTTON2, and one reply is still pending. The same question 1020 raised after the scope returns IDYES and empties the queue. If question 18 reached the scripted host, it would meet a reply meant for 1020 and be reported as a fault.

The scope also belongs to the thread it is created on, so a worker must see no current scope and its boxes must be shown. I use a question with a queued IDYES whose own default is IDNO, which proves that the scripted host answered it, followed by an error box. The host should record 18 and 110, while the scope on the first thread keeps no error and no cause. As the neighbouring thread tests do, I join the worker before reading its results, so the checks need no further synchronisation. This relies on the installed host being shared by the whole process, which is how the header describes it.

I leave the wait cursor and progress inside a script call alone, because the header speaks only of boxes there and I would be guessing at the rest. The expectations about loaded text, and about a warning not counting as an error, come from the header's contract, and the implementation behind it probably honours both. The opening comment of the file should mention the scope as well, since it says that message calls go through whichever host is current, and that does not hold inside a script call.

@@ -5,6 +5,9 @@
  * previous one back on scope exit; with no host set, the default host logs to stderr and returns
  * the default button. Replies queued with Reply are used in order, and only by questions. Script
  * faults go to a failure handler or, without one, abort the process.
+ * Inside a CCvlScriptCallScope no box of that thread reaches the host: a question takes its
+ * default button, and the scope keeps the first error box, and the first other notice, for the
+ * caller in the other process.
  */
 #include "platform/host.h"
 
@@ -95,6 +98,20 @@
     fromOtherTable.args = {u"Weight"};
     fromOtherTable.caption = u"Error";
     CvlShowMessage(fromOtherTable);
+    {
+        // A script call keeps the error with all that the caller gave and the text already
+        // formatted. It is not shown, so the count below stays at three.
+        CCvlScriptCallScope call;
+        fromOtherTable.type = MB_ICONERROR;
+        EXPECT_EQ(CvlShowMessage(fromOtherTable), IDOK);
+        const CvlMessage* error = call.GetError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->table == fromOtherTable.table);
+        EXPECT_EQ(error->stringId, 59u);
+        EXPECT_EQ(error->args, fromOtherTable.args);
+        EXPECT_EQ(error->text, u"Please select Weight's control mapping");
+        EXPECT_EQ(error->caption, u"Error");
+    }
 
     ASSERT_EQ(host.Messages().size(), 3u);
     // A literal text carries neither a string number nor a help id.
@@ -109,6 +126,8 @@
 }
 
 TEST(Host, ButtonsAndDefaultAnswers) {
+    // Records any box that a script call below lets through; a question would also fail the test.
+    CScopedScriptedHost host;
     struct Case {
         unsigned type;
         std::vector<int> buttons;
@@ -129,6 +148,12 @@
         EXPECT_EQ(CvlDefaultButton(c.type), c.defaultAnswer) << c.type;
         // A box counts as a question exactly when it has more than one button.
         EXPECT_EQ(CvlIsQuestion(c.type), c.buttons.size() > 1) << c.type;
+        // In a script call the box answers itself with that default and is not shown. Only a box
+        // that is no question is kept as the cause of a failure.
+        CCvlScriptCallScope call;
+        EXPECT_EQ(CvlMessageBox(18, c.type), c.defaultAnswer) << c.type;
+        EXPECT_EQ(call.GetCause() == nullptr, c.buttons.size() > 1) << c.type;
+        EXPECT_TRUE(host.Messages().empty()) << c.type;
     }
 }
 
@@ -162,6 +187,73 @@
     EXPECT_NE(&CvlGetHost(), &outer);
 }
 
+TEST(Host, AScriptCallShowsNoBoxAndKeepsItsFirstError) {
+    CScopedScriptedHost host;
+    {
+        CCvlScriptCallScope call;
+        EXPECT_EQ(call.GetError(), nullptr);
+        EXPECT_EQ(call.GetCause(), nullptr);
+        // The warning icon contains the bit of the error icon, and is still no error. Until an
+        // error comes, the warning is the cause.
+        EXPECT_EQ(CvlMessageBox(110, MB_ICONWARNING), IDOK);
+        EXPECT_EQ(call.GetError(), nullptr);
+        ASSERT_NE(call.GetCause(), nullptr);
+        EXPECT_EQ(call.GetCause()->stringId, 110u);
+
+        // The first error takes over from the warning, and the second error changes nothing.
+        EXPECT_EQ(CvlMessageBox(112, {u"Texel"}, MB_ICONERROR), IDOK);
+        EXPECT_EQ(CvlMessageBoxText(u"Reports cannot be exported as XML.", MB_ICONERROR), IDOK);
+        ASSERT_NE(call.GetError(), nullptr);
+        EXPECT_EQ(call.GetError()->stringId, 112u);
+        EXPECT_EQ(call.GetError()->args, std::vector<WString>{u"Texel"});
+        EXPECT_EQ(call.GetCause(), call.GetError());
+    }
+    EXPECT_TRUE(host.Messages().empty());
+    // Once the call is over, boxes are shown again.
+    EXPECT_EQ(CvlMessageBox(110), IDOK);
+    EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{110}));
+}
+
+TEST(Host, AScriptCallWithoutAnErrorGivesItsFirstNoticeAsTheCause) {
+    CScopedScriptedHost host;
+    CCvlScriptCallScope call;
+    // A question is never the cause, even with a warning icon.
+    EXPECT_EQ(CvlMessageBox(1020, {u"UK0001"}, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(call.GetCause(), nullptr);
+    // The first notice stays the cause, though the one after it has the graver icon.
+    CvlMessageBoxText(u"The weight was not saved.", MB_ICONINFORMATION);
+    CvlMessageBox(110, MB_ICONWARNING);
+    ASSERT_NE(call.GetCause(), nullptr);
+    EXPECT_EQ(call.GetCause()->stringId, 0u);
+    EXPECT_EQ(call.GetCause()->text, u"The weight was not saved.");
+    EXPECT_EQ(call.GetError(), nullptr);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(Host, ScriptCallScopesNest) {
+    CScopedScriptedHost host;
+    EXPECT_EQ(CCvlScriptCallScope::Current(), nullptr);
+    {
+        CCvlScriptCallScope outer;
+        EXPECT_EQ(CCvlScriptCallScope::Current(), &outer);
+        CvlMessageBox(112, {u"Texel"}, MB_ICONERROR);
+        {
+            CCvlScriptCallScope inner;
+            EXPECT_EQ(CCvlScriptCallScope::Current(), &inner);
+            // The inner call starts clean and keeps its own error.
+            EXPECT_EQ(inner.GetError(), nullptr);
+            CvlMessageBox(145, MB_ICONERROR);
+            ASSERT_NE(inner.GetError(), nullptr);
+            EXPECT_EQ(inner.GetError()->stringId, 145u);
+        }
+        EXPECT_EQ(CCvlScriptCallScope::Current(), &outer);
+        ASSERT_NE(outer.GetError(), nullptr);
+        EXPECT_EQ(outer.GetError()->stringId, 112u);
+    }
+    EXPECT_EQ(CCvlScriptCallScope::Current(), nullptr);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(ScriptedHost, AnswersQuestionsInOrderAndLeavesNoticesAlone) {
     CScopedScriptedHost host;
     // A reply with a number must meet that question; a reply without one answers whichever
@@ -174,6 +266,22 @@
     // Both replies were used, and the notice took neither of them.
     EXPECT_EQ(host.PendingReplies(), 0u);
     EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{110, 1020, 16}));
+}
+
+TEST(ScriptedHost, QuestionsOfAScriptCallTakeNoReply) {
+    CScopedScriptedHost host;
+    host.Reply(1020, IDYES);
+    {
+        CCvlScriptCallScope call;
+        // Neither question gets the queued IDYES, not even the one that the reply names.
+        EXPECT_EQ(CvlMessageBox(18, MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(CvlMessageBox(1020, {u"UK0001"}, MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(host.PendingReplies(), 1u);
+    }
+    // The reply is still there for the same question after the call.
+    EXPECT_EQ(CvlMessageBox(1020, {u"UK0001"}, MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(host.PendingReplies(), 0u);
+    EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{1020}));
 }
 
 TEST(ScriptedHost, ScriptFaultsAreReportedLoudly) {
@@ -293,6 +401,27 @@
     EXPECT_EQ(host.WaitCursorShows(), 0);
 }
 
+// A script call covers the thread it runs on: the boxes of other threads are shown as ever.
+TEST(Host, AScriptCallLeavesTheBoxesOfOtherThreadsAlone) {
+    CScopedScriptedHost host;
+    CCvlScriptCallScope call;
+    host.Reply(IDYES);
+    bool scopeOnWorker = true;
+    int answer = 0;
+    std::thread([&] {
+        scopeOnWorker = CCvlScriptCallScope::Current() != nullptr;
+        answer = CvlMessageBox(18, MB_YESNO | MB_DEFBUTTON2);
+        CvlMessageBox(110, MB_ICONERROR);
+    }).join();
+    EXPECT_FALSE(scopeOnWorker);
+    // The scripted reply, not the default IDNO: the question did reach the host.
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{18, 110}));
+    // The worker's error is not this call's.
+    EXPECT_EQ(call.GetError(), nullptr);
+    EXPECT_EQ(call.GetCause(), nullptr);
+}
+
 TEST(Host, UiThreadIsTheCreatingThreadUnlessOverridden) {
     CScriptedHost host;
     // The thread that built the host counts as the UI thread, with no call needed.
